The price list tests exercise the INGRED table with a single check, that nothing is recalled for it, although a list can be merged into that table just as into the PLU table. The fixture's mapping and grid helpers serve the PLU table alone. Please cover the INGRED table too: its field names and missing price, a merge that updates, adds and leaves messages while keeping number-like lines as written, refusals that name its own key, and a remembered mapping that stays apart from the PLU one. Existing PLU checks must stay as they are.

The functions under test that depend on the table take it as an argument: `parseColumnMap`, `columnMapText`, `planMerge`, `rememberMapping` and `recallMapping` each receive a `TableKind`. The fixture does not pass that choice on. Its `map` helper calls `parseColumnMap` with `TableKind::Plu` fixed, `setRow` writes to `ws.plu.grid`, and `row` reads from `ws.plu.grid`. A test for the other table therefore cannot use these three helpers.

The one INGRED check in the places I work on is the last line of the memory test, which expects `recallMapping` to return nothing for `TableKind::Ingred`. An implementation that never recalled anything for that table would pass it. The positive side, where a list really does fill the INGRED table, has no check at all.

The gap matters because the two tables differ exactly where the merge makes decisions. A PLU record has number fields and a price at grid column 4. An INGRED record has a message number followed by eight text lines, and `priceColumnOf` is documented to give 0 for a table without a price. If the merge applied the price rule by position, ignoring the table, column 4 of the INGRED grid would be treated as a price, and PLU tests alone could not show it.

I give `map`, `setRow` and `row` a last parameter of type `TableKind` that defaults to `TableKind::Plu`. Calls that name no table keep compiling and keep working on the PLU grid, so the PLU tests need no rewriting. The alternative is a second fixture for INGRED, but that would repeat the file writing, the reading and the temporary directory for the sake of one differing argument. A parameterised test over both tables does not fit either, because the expected rows and field types are different.

Inside `setRow` and `row` I choose the grid with a conditional on the table. Both operands are `TextGrid` lvalues, so the result binds to a reference and nothing is copied, which matters because `TextGrid` is a `QObject`. In `row`, which is a const member, the reference is const as well.

Take `setRow(1, {"5", "KEEP COOL", "BELOW 7 C"})` as an example. Under the present helper, "5" lands in the PLU grid as a PLU number and "KEEP COOL" as an item name, whatever the test means by it. With `TableKind::Ingred` as the last argument, the same texts land in columns 1 to 3 of the INGRED grid, as a message number and two message lines. `row(1, TableKind::Ingred)` then reads them back from that same grid.

The mapping test gets the INGRED field names. The text "message no=Article,MESSAGE1=C" should set `columns[0]` to 0 and `columns[1]` to 2, which also shows that letter case is ignored for this table. Under the present `map`, that text is parsed against the PLU fields, where MESSAGE1 is probably refused as unknown. I also expect `U/Price` to be refused here, with an error that lists the nine INGRED fields.

I do not want to fix the exact spelling of the INGRED captions in the expected texts. The mapping accepts any letter case, but messages and the written mapping use the table's own spelling. Where an expected text contains such a name, I take it from `fieldNameOf` and insert it with `arg`. For the refused price field I check only the start of the error and the presence of each field name, since how the message names the table is not something I need to settle.

The merge test needs one message of each outcome. Messages 5, 6 and 8 sit in rows 1, 2 and 4, which leaves row 3 free. The list gives 5 a new first line and an empty second cell, gives 8 a second line for the first time, brings in 9, and repeats 6 unchanged. That makes two changed records, one new and one unchanged. There should be five field changes: one for 5, one for 8, and three for 9, namely its key and two lines.

The values in the second column are chosen to be awkward. The text "2,999" has three decimals, so a price field read with two decimals would refuse it, and the merge is given exactly two decimals. In a message line it must arrive as "2,999". The text "0420" would become 420 if it were taken as a number, so I expect "0420" unchanged in the new record. Together, these values show that the number and price rules stay out of the message lines.

The new record also pins down the defaults. `planMerge` is documented to leave unmapped fields empty or 0, depending on the field. In an INGRED record everything after the key is text, so message 9 must end with six empty texts and no zeros. Message 5 covers the opposite risk: its empty cell must leave "BELOW 7 C" in place. I compare the full nine fields for both of these rows.

The refusal test gets three INGRED lists: a repeated message number, an empty one, and "5.5". The expected errors have the same shape as the PLU ones, with the sheet row, the column letter and the key's name, but the key is now the INGRED one. For the repeated key 5, the error names sheet row 3 and points back to sheet row 2. I also check that `writes` is empty each time, because a refused list must leave nothing to apply.

For the memory, I keep the existing check that INGRED recalls nothing while only a PLU mapping is stored. After it, I remember an INGRED mapping for the same header texts and recall both tables against tomorrow's list, where Article is column B and Description is column C. INGRED must come back as B and C, and PLU must still equal the mapping recalled earlier. If both tables shared one stored entry, one of these two checks would fail. I use 3 decimals for both and compare only the maps here, because a table without a price has no decimals worth pinning.

The rest is small. The comment above `map` speaks of the PLU table only, so it has to mention the choice, and the comment at the top should say that the helpers take the table. No program code needs to change. The one thing I take on trust is that start-up gives the INGRED grid room for these rows as it does for the PLU grid, which is probably so because both are set up by the same template.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Price lists from a till: the decimal rule, the column mapping, the merge and its memory.
+// Lists fill the INGRED table too: the fixture's helpers take the table, PLU by default.
 
 #include "PriceList.h"
 #include "SheetFile.h"
@@ -33,24 +34,26 @@
         EXPECT_TRUE(r.sheet) << r.error.toStdString();
         return r.sheet.value_or(ReadSheet{});
     }
-    // Parses a mapping for the PLU table and returns the map even when parsing reported an error,
-    // so a bad mapping shows as a failed expectation.
-    ColumnMap map(const char* text, const ReadSheet& list) {
-        const MapParse p = parseColumnMap(TableKind::Plu, QString::fromUtf8(text), list);
+    // Parses a mapping for the table, PLU unless told otherwise, and returns the map even when
+    // parsing reported an error, so a bad mapping shows as a failed expectation.
+    ColumnMap map(const char* text, const ReadSheet& list, TableKind kind = TableKind::Plu) {
+        const MapParse p = parseColumnMap(kind, QString::fromUtf8(text), list);
         EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
         return p.map;
     }
-    // The grid's field columns start at 1: texts[0], the PLU No key, lands in column 1.
-    void setRow(int row, const QStringList& texts) {
+    // The grid's field columns start at 1: texts[0], the table's key, lands in column 1.
+    void setRow(int row, const QStringList& texts, TableKind kind = TableKind::Plu) {
+        TextGrid& grid = kind == TableKind::Ingred ? ws.ingred.grid : ws.plu.grid;
         for (int c = 0; c < texts.size(); ++c)
-            ws.plu.grid.setText(row, c + 1, texts[c]);
+            grid.setText(row, c + 1, texts[c]);
     }
     // Reads columns 1 to kFieldColumns; the nine-element lists compared below show one entry per
     // field.
-    QStringList row(int r) const {
+    QStringList row(int r, TableKind kind = TableKind::Plu) const {
+        const TextGrid& grid = kind == TableKind::Ingred ? ws.ingred.grid : ws.plu.grid;
         QStringList out;
         for (int c = 1; c <= kFieldColumns; ++c)
-            out.append(ws.plu.grid.text(r, c));
+            out.append(grid.text(r, c));
         return out;
     }
 
@@ -136,6 +139,25 @@
     for (const auto& [text, error] : bad)
         EXPECT_EQ(parseColumnMap(TableKind::Plu, QString::fromUtf8(text), list).error,
                   QString::fromUtf8(error));
+
+    // The INGRED table goes by its own field names, with the message number as its key.
+    const ColumnMap lines = map("message no=Article, MESSAGE1=C", list, TableKind::Ingred);
+    EXPECT_EQ(lines.columns[0], 0);
+    EXPECT_EQ(lines.columns[1], 2);
+    const QString key = fieldNameOf(TableKind::Ingred, 1);
+    EXPECT_EQ(columnMapText(TableKind::Ingred, lines, list),
+              QStringLiteral("%1=Article,%2=Price").arg(key, fieldNameOf(TableKind::Ingred, 2)));
+    EXPECT_EQ(parseColumnMap(TableKind::Ingred, QStringLiteral("Message1=Price"), list).error,
+              QStringLiteral("%1 must be mapped: it is the key").arg(key));
+    // It has no price: U/Price is refused, and the message lists the fields there are.
+    EXPECT_EQ(priceColumnOf(TableKind::Plu), 4);
+    EXPECT_EQ(priceColumnOf(TableKind::Ingred), 0);
+    const QString noPrice =
+        parseColumnMap(TableKind::Ingred, QStringLiteral("Message No=Article,U/Price=Price"), list)
+            .error;
+    EXPECT_TRUE(noPrice.startsWith(QStringLiteral("U/Price is not a field of the ")));
+    for (int c = 1; c <= kFieldColumns; ++c)
+        EXPECT_TRUE(noPrice.contains(fieldNameOf(TableKind::Ingred, c))) << c;
 }
 
 // A till's daily list: two prices changed, one the same, one new article, one row that only
@@ -207,6 +229,44 @@
     EXPECT_EQ(row(1)[3], QStringLiteral("300"));
 }
 
+// A list of messages fills the INGRED table by the same rules. Its fields after the key are all
+// texts, so a line that looks like a price or a number stays as the list writes it.
+TEST_F(PriceList, mergeFillsTheIngredTableAndKeepsItsLinesAsWritten) {
+    setRow(1, {"5", "KEEP COOL", "BELOW 7 C", "", "", "", "", "", ""}, TableKind::Ingred);
+    setRow(2, {"6", "CONTAINS NUTS", ""}, TableKind::Ingred);
+    setRow(4, {"8", "WASH FIRST", ""}, TableKind::Ingred); // row 3 is free
+    // 5 changes its first line and keeps its second, 8 gains a second line, 9 is new and 6 is
+    // unchanged.
+    const ReadSheet list = read(write("messages.csv", "Number;First;Second\r\n"
+                                                      "5;KEEP FROZEN;\r\n"
+                                                      "8;WASH FIRST;2,999\r\n"
+                                                      "9;CONTAINS MILK;0420\r\n"
+                                                      "6;CONTAINS NUTS;\r\n"));
+    // As a price, "2,999" would have too many decimals for the 2 given here.
+    const MergePlan plan = planMerge(
+        ws.ingred.grid, TableKind::Ingred, list,
+        map("Message No=Number,Message1=First,Message2=Second", list, TableKind::Ingred), 2);
+    ASSERT_TRUE(plan.ok()) << plan.error.toStdString();
+    EXPECT_EQ(plan.changed, 2);
+    EXPECT_EQ(plan.added, 1);
+    EXPECT_EQ(plan.unchanged, 1);
+    EXPECT_TRUE(plan.summary(TableKind::Ingred)
+                    .contains(QStringLiteral("(%1 1, %2 1)")
+                                  .arg(fieldNameOf(TableKind::Ingred, 2),
+                                       fieldNameOf(TableKind::Ingred, 3))));
+    // One change each for 5 and 8, and three for 9: its key and its two lines.
+    EXPECT_EQ(plan.changes.size(), 5);
+
+    applyMerge(ws.ingred.grid, plan);
+    EXPECT_EQ(row(1, TableKind::Ingred),
+              QStringList({"5", "KEEP FROZEN", "BELOW 7 C", "", "", "", "", "", ""}));
+    EXPECT_EQ(row(2, TableKind::Ingred).mid(0, 3), QStringList({"6", "CONTAINS NUTS", ""}));
+    // The unmapped lines of a new message are empty, not "0".
+    EXPECT_EQ(row(3, TableKind::Ingred),
+              QStringList({"9", "CONTAINS MILK", "0420", "", "", "", "", "", ""}));
+    EXPECT_EQ(row(4, TableKind::Ingred).mid(0, 3), QStringList({"8", "WASH FIRST", "2,999"}));
+}
+
 // A list longer than 1,000 rows is refused, also when its last rows follow an empty one: a
 // price of row 1,002 is never dropped in silence.
 TEST_F(PriceList, aListPastItsThousandRowsIsRefused) {
@@ -276,6 +336,22 @@
                 .error,
             QString::fromUtf8(error));
     }
+    // The INGRED table refuses a list in the same way, naming its own key.
+    const std::pair<QByteArray, const char*> messageCases[] = {
+        {"Number;Text\r\n5;KEEP COOL\r\n5;KEEP DRY\r\n",
+         "ERROR! sheet row 3, column A: %1 5 is also in sheet row 2"},
+        {"Number;Text\r\n;KEEP COOL\r\n", "ERROR! sheet row 2, column A: %1 is empty"},
+        {"Number;Text\r\n5.5;KEEP COOL\r\n",
+         "ERROR! sheet row 2, column A: %1 5.5 is not a whole number"}};
+    for (const auto& [bytes, error] : messageCases) {
+        const ReadSheet l = read(write("bad.csv", bytes));
+        const MergePlan refused =
+            planMerge(ws.ingred.grid, TableKind::Ingred, l,
+                      map("Message No=Number,Message1=Text", l, TableKind::Ingred), 2);
+        EXPECT_EQ(refused.error,
+                  QString::fromUtf8(error).arg(fieldNameOf(TableKind::Ingred, 1)));
+        EXPECT_TRUE(refused.writes.isEmpty());
+    }
     // The table is full: a new key has nowhere to go.
     for (int r = 1; r <= kMaxRecords; ++r)
         setRow(r, {QString::number(r)});
@@ -309,4 +385,15 @@
     // A list whose header texts differ recalls nothing, and neither does the INGRED table for the
     // same list.
     EXPECT_FALSE(recallMapping(settings, TableKind::Ingred, today));
-}
+
+    // With a mapping of its own for the same headers, the INGRED table recalls that one, and the
+    // PLU table still recalls its own.
+    rememberMapping(settings, TableKind::Ingred, today,
+                    map("Message No=Article,Message1=Description", today, TableKind::Ingred), 3);
+    const auto message = recallMapping(settings, TableKind::Ingred, tomorrow);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->map, map("Message No=B,Message1=C", tomorrow, TableKind::Ingred));
+    const auto pluAgain = recallMapping(settings, TableKind::Plu, tomorrow);
+    ASSERT_TRUE(pluAgain);
+    EXPECT_EQ(pluAgain->map, recalled->map);
+}
